Curves that should be straight do not always evaluate as straight lines. AnimationCurve::Linear called with a start time later than its end time comes out as an ease-in, ease-out shape, although the same two points given in ascending order make a line. A segment between two keys with equal values and zero tangents can also come back slightly above or below that value because of rounding. We want Linear to be straight whichever end is given first, and such flat segments to return exactly their value. Stepped keys must keep working, and other segments may differ only by rounding.

There are two separate causes behind curves that are not straight. The first is in Linear. It builds the start key with an inTangent of 0 and an outTangent of slope, and the end key the other way round, so it assumes that the start key is the earlier one. The constructor then sorts the keys by time. If timeStart is greater than timeEnd, the keys change places but each one keeps its own tangents, so both zero tangents end up facing the segment and both slopes face outwards.

Linear(1, 0, 0, 1) shows this, since it should fall from 1 at time 0 to 0 at time 1. The slope is -1, but after sorting, the key at time 0 has an outTangent of 0 and the key at time 1 has an inTangent of 0. At time 0.25, h00 is 0.84375 and h01 is multiplied by a value of 0, so Evaluate returns 0.84375. The straight line gives 0.75.

The second cause is the weighted sum at the end of Evaluate. It multiplies a.value by h00 and b.value by h01, and these two weights add up to 1 only in exact arithmetic. With Constant(0, 1, 7) at time 7/1024, strict single-precision arithmetic rounds h00 and then rounds its product with 7, and the sum lands one float step above 7, at about 7.0000005. The error is tiny, but a curve called Constant should not move, and a flat stretch should not go past the value of its own keys.

For Linear, I swap both the times and the values when the start is later than the end, before the keys are built. The slope is the same either way round, and the tangents then sit on the sides where they belong. I could instead put slope on both sides of both keys, but that would also change the outer tangents of curves given in ascending order, and keys() exposes those. The swap leaves ascending calls alone. EaseInOut and Constant need no such step, because all of their tangents are 0.

For the segment itself, I write the same cubic as the chord between the two keys plus the bend that the tangents add to it. The bend depends on how far each tangent, scaled by dt, differs from the rise b.value - a.value. In a flat segment with zero tangents, the rise and both differences are 0, so the result is a.value exactly. Comparing the two values and returning early would be a smaller change, but it would have to look at the tangents as well, and it would do nothing for sloped lines. The chord form covers both cases with one formula.

With the reversed example, the rise is -1 and both scaled tangents are -1, so there is no bend and time 0.25 gives 0.75. EaseInOut(0, 0, 1, 1) at 0.25 has a chord value of 0.25 and a bend of -0.09375, which makes 0.15625, the same value that the basis functions give. Since the game's user interface evaluates curves like this one and Linear(0, 0, 1, 1), their shapes have to stay as they are.

The step rule for infinite tangents has to run before any tangent is scaled, because an infinite tangent would otherwise turn the bend into infinity or NaN. The dt check stays in front of the division as well. One limit is new: the rise is now computed directly, so two values near opposite ends of the float range could overflow it. I accept that for animation values. When slope times dt rounds to something other than the rise, a sloped line keeps a bend of about that rounding error, which is harmless.

A test should evaluate Linear(1, 0, 0, 1) at 0.25 and expect 0.75, and compare it with Linear(0, 1, 1, 0) at several times. Constant(0, 1, 7) at 7/1024 should be compared with 7 by exact equality, because a tolerance of 1e-5 would hide the rounding. Cases for the eased curve and for a key with an infinite outTangent should stay beside these, since both go through the rewritten calculation.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes sorted by time and interpolates between neighbours with cubic Hermite
  * polynomials. The constructor sorts and AddKey inserts in place, which gives the order that both
- * binary searches rely on; the factories only choose keys and tangents.
+ * binary searches rely on; the factories only choose keys and tangents. Each segment is computed as
+ * its chord plus the bend that the tangents add, which keeps straight and flat curves straight.
  */
 #include "ui/animation_curve.h"
 
@@ -11,12 +12,40 @@
 
 namespace ui {
 
+namespace {
+
+// The value at time on the cubic Hermite segment from a to b, written as the chord between the two
+// keys plus a bend. Without a bend only the chord is left, and a flat chord is exactly a.value.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+  const float dt = b.time - a.time;
+  if (dt <= 0.0f) return b.value;
+  // Infinite tangents make a step, as the editor's "constant" key does.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  const float t = (time - a.time) / dt;
+  const float rise = b.value - a.value;
+  // Tangents are per unit of time, so dt scales them to the segment. What is left after taking the
+  // rise away is how far each one turns from the chord.
+  const float startBend = dt * a.outTangent - rise;
+  const float endBend = dt * b.inTangent - rise;
+  const float chord = a.value + t * rise;
+  // Halfway, this adds an eighth of startBend and takes away an eighth of endBend.
+  return chord + t * (1 - t) * ((1 - t) * startBend - t * endBend);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0, 0}});
+  // The constructor sorts keys but leaves their tangents alone, so the earlier end has to come
+  // first here; otherwise the zero tangents would face the segment.
+  if (timeStart > timeEnd) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   // From (0, 10) to (2, 20) the slope is 5; with that tangent at both ends the cubic becomes a
   // straight line.
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -51,22 +80,7 @@
                                      [](float t, const Keyframe& k) { return t < k.time; });
   // The checks above leave time strictly between the first and last keys, so next is neither
   // begin() nor end().
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  const float dt = b.time - a.time;
-  if (dt <= 0.0f) return b.value;
-  // Infinite tangents make a step, as the editor's "constant" key does.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  const float t = (time - a.time) / dt;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  const float h00 = 2 * t3 - 3 * t2 + 1;
-  const float h10 = t3 - 2 * t2 + t;
-  const float h01 = -2 * t3 + 3 * t2;
-  const float h11 = t3 - t2;
-  // Tangents are per unit of time, so dt scales them to the segment. Halfway, h00 and h01 are 0.5,
-  // h10 is 0.125 and h11 is -0.125.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return EvaluateSegment(*(next - 1), *next, time);
 }
 
 }  // namespace ui
